When layoutshot refuses a command line, most of its messages say only what belongs there, and the usage text printed with them already says that. A forgotten option value, an empty one and a mistyped one all give the same sentence. `--scale=2` is merely an unknown option, and a wrong number of files leaves the user guessing which arguments were taken as files. Each refusal should also say what was found: the rejected value, its absence or emptiness, the "=" form, and the files already taken. Which command lines are accepted, and what they yield, must stay the same.

`parse` stops at the first argument it cannot accept and hands one sentence back through `error`. `main` prints that sentence and then `usage()`. The usage text already lists the options and their allowed values, so a message like "--scale needs 1 or 2" adds little beyond naming the option. What the user lacks is what the tool actually read at that point, and that matters most when the command line comes from a script with expanded variables.

The cause is visible where `value` is set. It is empty both when the next argument is empty and when the option is the last argument. For deciding whether to refuse, that is convenient, because one test covers both cases. For the message it loses information: `--lang` at the very end, `--lang ""` and `--lang fra` all produce "--lang needs eng, kor or jpn". The first is a forgotten argument, the second is often an unset shell variable in quotes, and the third is a wrong code. Each has a different remedy.

I want to keep the single emptiness test and remember separately whether a next argument exists. A `given` flag, taken before anything advances `i`, does that. The timing matters because the `number` lambda increments `i` before it returns, so comparing `i + 1` with `argc` after a failed number would look at the wrong argument. `value` is already a fixed view for the iteration, so it can be quoted safely after that step.

The sentence itself belongs in one helper, because the four value options share the same three endings. It builds the option name, "needs" and the requirement, then says that the command line ends there, that the next argument is empty, or that the value is not the quoted text. A small `refuse` lambda in the loop binds the current option and value, so each branch supplies only its requirement. Writing the three cases out in every branch would be four copies of the same decision, and they would soon drift apart. For `--resources` the quoted ending does not occur, since any non-empty folder is accepted at this point.

With `--scale 1.5`, the present message is "--scale needs 1 or 2". The new one is `--scale needs 1 or 2, not "1.5"`. With `--seconds` as the last argument, the present message asks for a number of seconds from 0 to 3600, exactly as it does for `--seconds 4000`. Afterwards the first case ends in "but the command line ends after it" and the second in `not "4000"`. The old wording stays as the beginning of these messages, so anything that looks for that part should still find it.

There is a related trap in the branch for unknown options. Many command-line tools accept `--scale=2`, but here the whole string is compared with "--scale", fails, and comes back as "unknown option --scale=2". That is puzzling when the usage text right below lists `--scale`. Accepting the form would widen the command-line syntax, which is a separate decision, so I only explain it. When the argument contains an equals sign, the message adds that a value is an argument of its own, after the option. I phrase this as a general rule because the name before the sign may be just as unknown, as in `--zoom=2`, and the rule is true there too. A plain `--zoom` keeps its present message.

The file count has the same weakness from two sides. With three files, the message names only the surplus one, although the mistake often lies in an earlier argument. For `-scale 2 in.layout out.png`, the single dash makes `-scale` the layout and `2` the picture, and today the complaint is that in.layout is one too many. Adding that it comes after "-scale" and "2" shows the real mistake. I also quote the surplus argument, because an empty one would otherwise leave a hole in the sentence.

With too few files, the present text asks for both the layout and the PNG, whether one or none was given. For `--resources in.layout out.png`, the forgotten folder means that in.layout is consumed as the resource root, and only out.png is left as a file. The new message ends in `but only "out.png" is given`, which points back to the swallowed argument. With no files at all, it ends in "but neither is given". I say "only" and do not claim that the picture is the missing one, since this very example is short of a folder instead.

One tempting alternative is to refuse any value that begins with two dashes, which would catch `--resources --lang kor` earlier. Today such a string is a legal folder name for `--resources`, so that would reject something now accepted. For the other value options such a string already fails, and the new message will quote it, which makes the forgotten value plain. So every condition that decides between success and failure keeps its meaning.

Tests should pin down the three endings for one option, ideally a numeric one, because there `i` has moved before the message is built. They should also cover `--scale=2` against a plain unknown option, three files with the first two named, and one file against none. A successful command line with options between the files should still fill the same fields. The comment above `value` says that a missing value needs no check of its own, which stops being the whole story, so it has to mention the flag. The opening comment can record why messages report what was found.

@@ -3,7 +3,8 @@
  * the first argument it cannot accept. Options that are not given keep the defaults of the struct,
  * and a repeated one takes its last value. Arguments without a leading "--" are files, the layout
  * first and the picture second, and may stand between options. On failure main prints the message
- * together with the usage text and exits with 2.
+ * together with the usage text and exits with 2. The usage text already says what belongs on the
+ * command line, so the message also says what was found there.
  */
 #include "LayoutShotOptions.h"
 
@@ -17,6 +18,26 @@
 
 // Beyond this a timeline has surely ended.
 constexpr float kMaxSeconds = 3600;
+
+std::string quoted(std::string_view text)
+{
+    return '"' + std::string(text) + '"';
+}
+
+// The message for an option whose value is refused: what the option needs, then what was found
+// instead. A forgotten value (given is false), an empty one, as from an unset shell variable in
+// quotes, and a wrong one each read differently.
+std::string badValue(std::string_view option, std::string_view needs, bool given, std::string_view value)
+{
+    const std::string what = std::string(option) + " needs " + std::string(needs);
+    if (!given) {
+        return what + ", but the command line ends after it";
+    }
+    if (value.empty()) {
+        return what + ", but the argument after it is empty";
+    }
+    return what + ", not " + quoted(value);
+}
 
 } // namespace
 
@@ -41,9 +62,13 @@
     int files = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        // Empty both for an empty next argument and when arg is the last one, so a missing value
-        // needs no check of its own.
-        const std::string_view value = i + 1 < argc ? std::string_view(argv[i + 1]) : std::string_view();
+        const bool given = i + 1 < argc;
+        // Empty both for an empty next argument and when arg is the last one, so one check refuses
+        // both; only the message tells them apart, by given.
+        const std::string_view value = given ? std::string_view(argv[i + 1]) : std::string_view();
+        const auto refuse = [&](std::string_view needs) {
+            return fail(badValue(arg, needs, given, value));
+        };
         // Steps past the value and succeeds only if the whole of it was read: for the int scale,
         // "1.5" stops at the point and is refused. The type of out decides whether an int or a
         // float is read.
@@ -54,30 +79,36 @@
         };
         if (arg == "--resources") {
             if (value.empty()) {
-                return fail("--resources needs a folder");
+                return refuse("a folder");
             }
             options.resources = value;
             ++i;
         } else if (arg == "--lang") {
             const std::optional<gfx::Language> language = gfx::languageFromCode(value);
             if (!language) {
-                return fail("--lang needs eng, kor or jpn");
+                return refuse("eng, kor or jpn");
             }
             options.language = *language;
             ++i;
         } else if (arg == "--scale") {
             if (!number(options.scale) || (options.scale != 1 && options.scale != 2)) {
-                return fail("--scale needs 1 or 2");
+                return refuse("1 or 2");
             }
         } else if (arg == "--seconds") {
             // from_chars accepts "nan", which neither range comparison would catch, so the finite
             // check is needed as well.
             if (!number(options.seconds) || !std::isfinite(options.seconds) || options.seconds < 0 ||
                 options.seconds > kMaxSeconds) {
-                return fail("--seconds needs a number of seconds from 0 to 3600");
+                return refuse("a number of seconds from 0 to 3600");
             }
         } else if (arg.starts_with("--")) {
-            return fail("unknown option " + std::string(arg));
+            std::string what = "unknown option " + std::string(arg);
+            // "--scale=2" is the habit of other tools; without a hint the usage text, which does
+            // list --scale, would seem to contradict the message.
+            if (arg.find('=') != std::string_view::npos) {
+                what += ": a value is an argument of its own, after the option and without \"=\"";
+            }
+            return fail(std::move(what));
         } else if (files == 0) {
             options.layout = arg;
             ++files;
@@ -85,11 +116,15 @@
             options.picture = arg;
             ++files;
         } else {
-            return fail("one layout and one picture, please: " + std::string(arg) + " is one too many");
+            // The mistake is often in one of the first two, such as an option with a single "-".
+            return fail("one layout and one picture, please: " + quoted(arg) + " is one too many after " +
+                        quoted(options.layout) + " and " + quoted(options.picture));
         }
     }
     if (files != 2) {
-        return fail("needs the layout file to draw and the PNG file to write");
+        // Naming the one file also shows when an option before it has taken the other as its value.
+        const std::string found = files == 0 ? "neither is given" : "only " + quoted(options.layout) + " is given";
+        return fail("needs the layout file to draw and the PNG file to write, but " + found);
     }
     return options;
 }
